When removing an embedded file finds no match, the log gives only the file's bare name. For a file in a portfolio folder that misleads, since its name-tree key also carries the folder ID. The message should show that key where it differs from the name.

When removal ends with `removed` still false, the log line is built from `file->name()` alone. A file in a portfolio folder is listed in the name tree as "<ID>name", and `matchesFileSpec()` accepts the bare name only for a file in the root folder or without a folder ID. So the text can say that report.pdf is not in the Names array while the array does hold an entry called report.pdf, which belongs to a different file. Whoever reads the log then has no hint why that entry was passed over.

I keep the present sentence and append the key from `fileSpec()` only when it differs from the name. Printing the key instead of the name would be shorter, but it would change the start of the sentence, which someone may search the log for. Printing both in every case would just repeat the name for a file without a folder. The wording goes into a small helper, `notFoundText`, so that the removal method keeps a single logging statement.

For a file named report.pdf with the key <3>report.pdf, the present line logs "Couldn't find file report.pdf in Names array". The new text is "Couldn't find file report.pdf in Names array (its key is <3>report.pdf)". For notes.txt, whose key is also notes.txt, both versions log "Couldn't find file notes.txt in Names array".

A file name may be any text, including a literal %1, so the key must not be filled in by a second `arg()` call on a string that already contains the name. The helper formats the suffix separately and then joins the two parts. The return value and the call to `processEmbeddedFiles()` stay as they are. A test should pin down both messages above, plus a file in a folder whose name contains %1, where name and key must both come out unaltered.

@@ -18,6 +18,20 @@
 #include "support/Log.h"
 
 namespace {
+
+// The log text for a removal that finds no entry for `file`. A file in a portfolio folder is listed
+// as "<ID>name", so the key is given where it differs from the name: an entry with the bare name
+// may belong to another file.
+QString notFoundText(const std::shared_ptr<QBPDFFile> &file)
+{
+    const QString name = file->name();
+    const QString key = file->fileSpec();
+    const QString text = QStringLiteral("Couldn't find file %1 in Names array").arg(name);
+    if (key == name)
+        return text;
+    // Formatted apart from the name, which may itself contain a place marker such as %1.
+    return text + QStringLiteral(" (its key is %1)").arg(key);
+}
 
 // The dictionary or array under `key` of `parent`, made empty and direct where missing.
 template<typename Made>
@@ -123,7 +137,7 @@
         }
     }
     if (!removed)
-        qbpdf::logLine(QStringLiteral("Couldn't find file %1 in Names array").arg(file->name()));
+        qbpdf::logLine(notFoundText(file));
     processEmbeddedFiles();
     return removed;
 }
